Make the exam information text test report a damaged text properly. Today the heading check reads past the end of the line list when the text is empty or cut short, so the run can abort instead of failing. The line-by-line layout checks stop at the first bad line and print its text without its number, which says little when the line is a row of dashes. An empty text should fail once, clearly. A missing or moved heading should fail normally, and layout failures should give the numbers of the lines concerned. The expected values must stay as strict as they are.

The real fault is in `headings()`. It fetches a line number and calls `lines.at(line - 1)` without asking whether the text has that many lines. `QStringList::at()` requires a valid index: a debug build of Qt asserts, and a release build reads memory that is not part of the list. A content validator exists for the moment when the content is wrong, and that is exactly when this access goes out of range.

Take a text cut off after 200 lines and a row that expects its heading at line 204. The present code evaluates `lines.at(203)` on a list whose last index is 199. In a debug build the process aborts there, so the remaining rows are never reported. The correct result is an ordinary failure for that row, followed by the other rows.

An empty text is the extreme case. Splitting an empty string normally yields a list with one empty element, so a row that expects line 2 already asks for index 1 of a list of size 1. From the header I know that content files are embedded and parsed on demand, and that a file which cannot be read is reported while the program goes on. An empty text is therefore probably what the test receives when the file is missing or malformed.

For the empty text I want a single failure. Qt Test runs `initTestCase()` first and skips the other test functions when it fails, so a check there that `content::examInfoText()` is not empty gives one clear message. I keep that check to emptiness. If I also put a length check there, a text that is one line short would suppress the heading rows, and those rows are what show in which section the line went missing.

That leaves the short but non-empty text, which `headings()` has to survive by itself. A plain bounds check before `at()` would stop the crash, but it would still say nothing about where a moved heading went. Searching for the heading solves both problems. `lines.indexOf(heading) + 1` is 0 when the heading is absent and its line number otherwise, and comparing that with `line` is safe for any length of text.

The new comparison is as strict as the old one. If the first occurrence is at `line`, then the text at that line equals the heading, which is what the old `QCOMPARE` required. It asks in addition that the same heading does not occur earlier. The program's text should satisfy this, because the layout check counts exactly 13 headings and the heading rows, which probably number 13 as well, each claim one of them. Once the comparison has passed, `line` cannot exceed the size of the list, so the walk to the next heading starts from a valid position.

A moved heading shows the gain. Suppose one stray line gets in above a heading that belongs at line 97. Today the failure prints whatever now stands at line 97 next to the heading, and I have to search for the heading by hand. With the lookup, the comparison reports 98 against 97, so both the direction and the distance of the shift are plain. If the heading is absent, the message quotes the line where it should be, which also reveals a small difference such as a lost trailing blank. For the text cut at 200 lines, it says that line 204 is past the end and that the text has 200 lines.

The loop in `layout()` has a milder form of the same weakness. Its `QVERIFY2` calls pass only `qPrintable(line)`, and the first failure leaves the function. If a rule line shrinks to 40 dashes, the output is 40 dashes, with 31 rule lines to choose from. I therefore iterate by index and collect the faults as text, each with its line number and the condition it breaks. The list is checked once after the loop, so two damaged rule lines appear in one run.

The conditions have to be inverted exactly. A body line is at fault when its indentation is greater than 8. A rule is at fault when its length is below 43 or above 98, or when its indentation is neither 0 nor 2. The boundary values 8, 43 and 98 stay accepted. A rule indented by 10 blanks now produces two entries, one for the general limit and one for the rule limit, and both are true.

The totals of 13 headings, 31 rules and 70 lines ending in blanks have the same problem, since a result of 30 against 31 does not say where to look. If one dash in a rule turns into another character, the line simply stops counting as a rule. I keep the line numbers in lists instead of counters, compare the list sizes with the same totals and print the numbers on failure. A gap in that sequence then points to the damaged line.

Iterating by index also lets me exclude the lead paragraph by position. The present test `line == lines.at(0)` skips any line with the same text as the first one, so an accidental second copy of the lead would bypass the indentation check. With `i == 0` the exemption covers the first line alone. Empty lines are still skipped, and blank endings are still counted before any `continue`, so the totals keep their meaning.

Two checks outside the loop also fail without showing the text. The `startsWith` check on the lead paragraph reports only that an expression was false, so I let it quote line 1. The two lookups of questions in section 13 can print the section itself, because a question that is not found is usually there in a slightly different spelling. The strings they look for stay as they are. The message formatting goes into two small helpers beside `isHeading()`, and the one that quotes a line must itself accept a number beyond the end of the text.

The test should pass unchanged with the present content, since the limits and totals are the same. To try the failure paths, I would temporarily feed it an empty text, a text of 200 lines, a text with one extra line and a text with a shortened rule. The first should give one failure from `initTestCase()`. The second should run through all heading rows without an abort, the third should report the shifted line numbers, and the fourth should have the number of the shortened rule in its message. In the last case the line count is intact, so the loop is reached whatever length check comes before it.

@@ -1,6 +1,7 @@
 // The content validator for the set chooser's exam information text: 257
 // lines, the lead paragraph, thirteen headings at their lines, six tables
-// framed by rule lines, and the telling lines.
+// framed by rule lines, and the telling lines. The checks made line by line
+// give the numbers of the lines concerned, counted from 1.
 #include "support/contentcheck.h"
 
 #include "content/library.h"
@@ -13,6 +14,7 @@
 class ExamInfoTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
+    void initTestCase();
     void layout();
     void headings_data();
     void headings();
@@ -25,7 +27,31 @@
     static const QRegularExpression re(QStringLiteral("^    [一二三四五六七八九十]+、"));
     return re.match(line).hasMatch();
 }
+
+// Quotes a line, counted from 1, for a failure message. A damaged text may be
+// shorter than expected, so the number may lie past its end.
+QString describeLine(const QStringList& lines, int number) {
+    if (number > lines.size())
+        return QStringLiteral("line %1 is past the end, the text has %2 lines")
+            .arg(number)
+            .arg(lines.size());
+    return QStringLiteral("line %1 reads \"%2\"").arg(number).arg(lines.at(number - 1));
+}
+
+// How many lines were found, and their numbers, for a failure message.
+QString describeNumbers(const QStringList& numbers) {
+    return QStringLiteral("%1 found, at lines: %2")
+        .arg(numbers.size())
+        .arg(numbers.join(QStringLiteral(", ")));
+}
 } // namespace
+
+void ExamInfoTest::initTestCase() {
+    // Without a text all the checks would fail for the same reason: a failure
+    // here skips them.
+    QVERIFY2(!content::examInfoText().isEmpty(),
+             "the exam information text is empty; is its content file embedded and valid?");
+}
 
 void ExamInfoTest::layout() {
     const QString text = content::examInfoText();
@@ -36,8 +62,9 @@
 
     // The lead paragraph: one line of 123 characters, indented four blanks.
     QCOMPARE(lines.at(0).size(), 123);
-    QVERIFY(lines.at(0).startsWith(
-        QStringLiteral("    全国计算机等级考试（National Computer Rank Examination，简称NCRE）是")));
+    const QString lead =
+        QStringLiteral("    全国计算机等级考试（National Computer Rank Examination，简称NCRE）是");
+    QVERIFY2(lines.at(0).startsWith(lead), qPrintable(describeLine(lines, 1)));
 
     // The last lines of sections 6 and 10 are empty, and no other line is.
     QStringList empty;
@@ -48,28 +75,36 @@
     QCOMPARE(empty, (QStringList{QStringLiteral("168"), QStringLiteral("235")}));
 
     // Body lines: indented 0 to 8 blanks; 70 lines end in blanks; 31 rule
-    // lines of 43 to 98 dashes frame the tables.
-    int blankEnds = 0, rules = 0, headings = 0;
-    for (const QString& line : lines) {
+    // lines of 43 to 98 dashes frame the tables. The line numbers are kept and
+    // the faults collected, so that a failure tells where to look.
+    QStringList blankEnds, rules, headings, faults;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines.at(i);
+        const QString number = QString::number(i + 1);
         if (line.endsWith(QLatin1Char(' ')))
-            ++blankEnds;
+            blankEnds << number;
         if (isHeading(line)) {
-            ++headings;
+            headings << number;
             continue;
         }
-        if (line == lines.at(0) || line.isEmpty())
+        if (i == 0 || line.isEmpty())
             continue;
-        QVERIFY2(indent(line) <= 8, qPrintable(line));
+        const QString described = describeLine(lines, i + 1);
+        if (indent(line) > 8)
+            faults << described + QStringLiteral(": indented more than 8 blanks");
         const QString body = line.trimmed();
         if (!body.isEmpty() && body.count(QLatin1Char('-')) == body.size()) {
-            ++rules;
-            QVERIFY2(body.size() >= 43 && body.size() <= 98, qPrintable(line));
-            QVERIFY2(indent(line) == 0 || indent(line) == 2, qPrintable(line));
+            rules << number;
+            if (body.size() < 43 || body.size() > 98)
+                faults << described + QStringLiteral(": a rule not 43 to 98 dashes long");
+            if (indent(line) != 0 && indent(line) != 2)
+                faults << described + QStringLiteral(": a rule indented neither 0 nor 2 blanks");
         }
     }
-    QCOMPARE(headings, 13);
-    QCOMPARE(rules, 31);
-    QCOMPARE(blankEnds, 70);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+    QVERIFY2(headings.size() == 13, qPrintable(describeNumbers(headings)));
+    QVERIFY2(rules.size() == 31, qPrintable(describeNumbers(rules)));
+    QVERIFY2(blankEnds.size() == 70, qPrintable(describeNumbers(blankEnds)));
 
     // The telling lines.
     QVERIFY(lines.contains(QStringLiteral("  级别          科目名称             科目代码  考试时间   考试方式 ")));
@@ -83,8 +118,11 @@
     // Section 13: five questions, the first and the last as given.
     const QStringList qa = lines.mid(243);
     QCOMPARE(qa.size(), 14);
-    QVERIFY(qa.contains(QStringLiteral("1、什么是全国计算机等级考试？")));
-    QVERIFY(qa.contains(QStringLiteral("   5 、如何计算成绩？是否有合格证书？")));
+    // A question that is not found may only be spelled differently: show the section.
+    const QByteArray section = qa.join(QLatin1Char('\n')).toLocal8Bit();
+    QVERIFY2(qa.contains(QStringLiteral("1、什么是全国计算机等级考试？")), section.constData());
+    QVERIFY2(qa.contains(QStringLiteral("   5 、如何计算成绩？是否有合格证书？")),
+             section.constData());
 }
 
 void ExamInfoTest::headings_data() {
@@ -119,7 +157,12 @@
     QFETCH(QString, heading);
     QFETCH(int, bodyLines);
     const QStringList lines = infoLines();
-    QCOMPARE(lines.at(line - 1), heading);
+    // Looked up, not read at its line: the text may be too short to have that
+    // line, and a heading that moved is reported with the line it is at.
+    const int foundAt = int(lines.indexOf(heading)) + 1;
+    QVERIFY2(foundAt > 0,
+             qPrintable(QStringLiteral("no such heading; ") + describeLine(lines, line)));
+    QCOMPARE(foundAt, line);
     // The body runs up to the next heading or the end of the text.
     int next = line;
     while (next < lines.size() && !isHeading(lines.at(next)))
